Durations on the command line can only be one number with one unit. Someone who wants an hour and a half has to write `1.5h` or `90min`, because `1h30min` is refused, and a length like one hour, two minutes and five seconds has to be worked out by hand first.

Please accept combined durations such as `1h30min`, `1min30s` or `2s500ms` and add the parts up. Each part needs its own unit, units run from largest to smallest with none repeated, and a combined duration cannot be negative. Durations that work today must keep their values.

`parse_seconds` reads one number and then compares everything after it with a fixed set of suffixes: nothing or `s`, `ms`, `us`, `min` and `h`. Each comparison is against the whole remaining text, so a duration with a second number in it matches none of them and falls through to the final `std::nullopt`. That strictness is right for typos, but it also shuts out the most natural way to write a longer duration.

Take `1h30min`. Today the leading number is 1 and `rest` is `h30min`, which equals no suffix, so the result is nothing. The user has to convert to `1.5h` or `90min`. That is easy here but tedious for something like `1h2min5s`, which is 3725 seconds. `acquire.cpp` passes both its time and its buffer option through `parse_seconds`, so supporting this in the parser serves both without touching the caller.

The approach I want is to read one part at a time, where a part is a number with its unit, and add the parts. The unit name ends at the next digit or decimal point, so `h30min` splits into `h` and a remainder of `30min`. Cutting there also keeps the existing strictness: in `1h 30min` the unit would be `h` plus a blank, and in `1h-30min` it would be `h-`. Neither is a known unit, so stray blanks and inner signs are refused without a special check.

The chain of suffix comparisons no longer fits, because the same lookup has to run for every part. I would put the units in a small table, ordered from hours down to microseconds. The order does real work: each part searches the table only from just after the unit of the previous part. A repeated unit as in `1s2s`, or a reversed pair as in `30min1h`, therefore finds no match. That needs no set of units already seen and no separate order check. Accepting any order would be more lenient, but a reversed or doubled unit is more likely a slip than an intention.

The table needs some care with rounding. The present code divides by 1e3 and 1e6 for `ms` and `us`, and multiplying by 1e-3 or 1e-6 instead can give a slightly different double. I would store a multiplier and a divisor separately, with 1.0 for whichever is unused. Multiplying or dividing by 1.0 leaves a double as it is, so `500ms` is still 500 divided by 1e3, and `1.5min` is still exactly 90.

A bare number means seconds today, and it has to go on doing so. I would keep that as an early return when nothing follows the first number. Inside a combined duration, though, a number without a unit is refused. `1min30` might mean thirty seconds, but it could equally be a forgotten unit, and guessing a recording length is worse than asking for it again. Such a trailing number gives an empty unit name, which the table does not contain, so the ordinary lookup rejects it.

Negative values need a decision as well. Today `-5s` parses as minus five seconds, and I would leave that alone, since rejecting negative lengths is a matter for whoever uses the value. In `-1min30s`, however, it is unclear whether the sign covers the whole duration or just the minute: the answer is either -90 or -30. I would refuse a second part when the total so far has its sign bit set. Using `std::signbit` rather than a comparison with zero also catches `-0h30min`, where the total is negative zero and would not compare as less than zero.

Overflow has to be checked in two places now. Each part goes through `finite` after scaling, so `1e307min` is still refused, because multiplying by 60 exceeds the range of a double. The running sum goes through `finite` too, since two parts that are finite on their own can still add up to infinity. The comment on `finite` mentions only a product, so it should cover sums as well.

With the new code, `1h30min` gives 3600 for the first part, then 1800 for the second, and returns 5400. `2s500ms` gives 2 plus 0.5, which is exactly 2.5. Fractions within a part remain legal, so `1.5h30min` is 7200, and I see no reason to forbid minutes above 59, as in `1h90min`. The comment above `parse_seconds` in `values.h` still describes one number with one unit, so it should be brought up to date separately.

Tests should pin down `1h30min`, `2s500ms` and a case with all five units, and they should check that `30min1h`, `1s2s`, `1min30`, `1h 30min`, `1h-30min` and `-1min30s` give nothing. It is also worth keeping a single `ms`, a single `us` and a bare number among the cases, with exact comparisons, because those are the forms where a careless table could shift a result.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line numbers into optionals: a leading strtod number, then an exact suffix (an SI
- * multiplier with an optional Hz, or a time unit), with any other trailing text refused. Counts
- * build on parse_si and must be whole and within kMostCount. Channel lists are marked in a flag
- * per channel up to `most`, so they come back sorted and without duplicates.
+ * multiplier with an optional Hz, or a time unit), with any other trailing text refused. Durations
+ * may chain several numbers with time units, as in "1h30min". Counts build on parse_si and must be
+ * whole and within kMostCount. Channel lists are marked in a flag per channel up to `most`, so they
+ * come back sorted and without duplicates.
  */
 #include "values.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace kelmo::cli {
 namespace {
@@ -27,10 +29,43 @@
     return v;
 }
 
-// A value scaled by its unit, when the product is still a number.
+// A value scaled by its unit, or a sum of such values, when the result is still a number.
 std::optional<double> finite(double v) {
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A time unit is `times` / `per` seconds. The two are kept apart because v / 1e3 and v * 1e-3 can
+// round differently.
+struct TimeUnit {
+    const char* name;
+    double times;
+    double per;
+};
+
+// Largest first: the order in which the parts of a duration must come.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1e3},
+    {"us", 1.0, 1e6},
+};
+
+// The seconds in the number and unit at the start of `text`, and what follows them. The unit is
+// looked up from `*from` on, which then moves past it, so no unit can repeat or come out of order.
+std::optional<double> leading_seconds(const std::string& text, std::string* rest, const TimeUnit** from) {
+    std::string tail;
+    const auto v = leading_number(text, &tail);
+    if (!v) return std::nullopt;
+    // The unit ends where the next number starts; a blank or a sign before that number spoils it.
+    const std::string name = tail.substr(0, tail.find_first_of("0123456789."));
+    const TimeUnit* unit =
+        std::find_if(*from, std::end(kTimeUnits), [&name](const TimeUnit& u) { return name == u.name; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    *rest = tail.substr(name.size());
+    *from = unit + 1;
+    return finite(*v * unit->times / unit->per);
 }
 
 }  // namespace
@@ -61,16 +96,21 @@
 
 std::optional<double> parse_seconds(const std::string& text) {
     std::string rest;
-    const auto v = leading_number(text, &rest);
-    if (!v) return std::nullopt;
-    // Dividing by 1e3 or 1e6 cannot overflow, so only minutes and hours are checked for a finite
-    // result.
-    if (rest.empty() || rest == "s") return *v;
-    if (rest == "ms") return *v / 1e3;
-    if (rest == "us") return *v / 1e6;
-    if (rest == "min") return finite(*v * 60.0);
-    if (rest == "h") return finite(*v * 3600.0);
-    return std::nullopt;
+    const auto bare = leading_number(text, &rest);
+    if (!bare) return std::nullopt;
+    // A number without a unit is seconds only when it stands alone: "1min30" is refused.
+    if (rest.empty()) return *bare;
+    const TimeUnit* from = std::begin(kTimeUnits);
+    auto total = leading_seconds(text, &rest, &from);
+    while (total && !rest.empty()) {
+        // "-5s" is a number, but "-1min30s" could mean -90 or -30.
+        if (std::signbit(*total)) return std::nullopt;
+        const std::string next = rest;
+        const auto part = leading_seconds(next, &rest, &from);
+        if (!part) return std::nullopt;
+        total = finite(*total + *part);
+    }
+    return total;
 }
 
 std::optional<int64_t> count_of(double seconds, double rate) {
